The update command tests read the closing summary too loosely. A run reporting "10 项失败" satisfies the check for "0 项失败". In the total-outage case, the failure total may disagree with the list below it, and a retry count of zero passes. The partly failed run and the run that repairs it have no checks on their totals, and updating an already complete bundle is not tested. The tests should compare these numbers as numbers, tie the failure total to the list, and cover that repeated update, so that a wrong summary cannot pass unnoticed.

The summary is what a user of `update` reads to learn how the run ended, so its numbers deserve checks as strict as those on the bundle. At present the tests treat most of that text as a string to search. That is enough to show that a phrase occurs, but it does not show that the count is right or that two counts in the same output agree.

The clearest weakness is in the test with occasional faults. It expects `run.out` to contain "0 项失败", and a substring match has no left boundary. An output with "更新结束：3 个标的已更新，0 个无变化，10 项失败，重试 4 次" contains that text, because "10 项失败" ends with it. The check on `run.status` is separate, so a program that printed ten failures and still exited with 0 would pass both. Read as a number, the failure count is 10, and comparing it with 0 fails as it should.

The total-outage test has a different gap. It matches the summary and the closing line of the list with patterns that accept any digits. Suppose the summary says "46 项失败，重试 0 次" and the list shows 20 failures followed by "另有 5 项失败未列出". Both patterns match, although 20 and 5 make 25, not 46. The zero retries also pass, although the first listed failure must say that the call was tried 2 times. With the numbers extracted, 25 against 46 fails, and so does a retry count of 0.

I therefore want one place that turns standard output into values, and `report_of` is that place. It returns a `Report` with the four totals, the listed failure lines and the number of failures left out of the list. Tightening each pattern where it stands would cure the "10" case, but a pattern cannot compare a number in one line with the number of lines that follow. The tests would also keep repeating the same Chinese sentence in slightly different forms.

Position matters as well as content. The outage test already requires the summary to stand directly before the failure header, and I do not want to lose that. `report_of` looks for the header with `std::find` and parses the line before it. Without a header the iterator is `lines.end()`, so `header[-1]` is the last line, which is where the summary belongs in a run without failures. The comparison with `lines.begin()` covers both empty output and a header with nothing before it, so the index never reaches before the vector.

For the parsing itself I use `std::regex` with `regex_match`, which must consume the whole line. The Chinese text appears only as literal characters outside brackets, so matching byte by byte is sound, and the only bracket expressions are `[0-9]`. If the line does not match, `ADD_FAILURE` prints the complete output and the function returns a `Report` full of zeros. The test is marked as failed at that point, so those zeros cannot make it pass by accident.

The agreement between total and list goes into `report_of` rather than into a single test. Whenever a report is read, the listed lines plus the unlisted count must equal the failure total. For a run without failures this means 0 plus 0 against 0. For a run that fails in a few places the closing line is absent, so `unlisted` stays 0 and the list alone must match. This relies on each failure taking one line, which the outage test already requires of its 20 listed failures; for other kinds of failure it is probably just as true.

Successful runs share another expectation, which `expect_complete` holds: no failures, and updated plus unchanged equal to `kRequestedFiles`. The fixture asks for minute bars of two stocks and ticks of one, hence 3. I compare the sum and not the split, because a repairing run may find some files already complete after the faulty run, and which ones depends on where the faults fell. The sum still catches a requested file that disappears from the summary altogether.

The partly failed run gets checks of its own. Its exit status is 1, so the failure total has to be above 0. It also runs with `TALLOW_RETRY_ATTEMPTS=1`, which leaves no second attempt, so the retry total has to be 0. The existing search for the header stays, since it also pins the newline after it. The repairing run then goes through `expect_complete`, so its summary is checked in addition to its status and digest.

Running `update` twice over the same root without faults is a case of its own. The converging test starts its second run from a damaged state, so it shows repair but not that a sound bundle is left alone. The new test takes `bundle_digest` after the first run and compares it after the second, and it also expects status 0, a complete report and no retries. The digest compares data whatever the byte layout of the files, so a harmless rewrite does not count as a change. I do not demand that all three files are reported as unchanged, because how the tick file of a stock with suspended days is classified still has to be checked in the program.

In the outage test each present expectation needs a counterpart at least as strict. The count of 22 lines becomes exactly 20 listed failures plus a closing line whose count is above 0. The first failure must still contain the message about 2 unsuccessful calls. Each listed line may still contain "失败" at most once, and the closing line no longer needs that loop, because its whole text is matched and contains the word a single time. Updated and unchanged must still both be 0.

That first size check has to stay an `ASSERT_EQ`. If the output cannot be parsed, `listed` is empty, and calling `front()` on it would be undefined behaviour. Stopping the test there keeps a malformed summary a readable failure with the output attached, instead of a crash. In the other tests nothing indexes into the list, so ordinary expectations are enough and the later digest comparison still runs.

All of this stays within the tests and asks nothing new of the program. The only further needs are the `<regex>` header and the comment at the top of the file, which says what these tests establish and should now mention that a complete bundle is left as it is. The counts are `std::size_t`, filled through `std::stoul`, so comparing them with `listed.size()` mixes no signed and unsigned values.

@@ -1,12 +1,14 @@
 // `tessera-plus update` against the simulated market with injected service faults: what the run
 // keeps, how it ends (summary, failure list, exit status), and that one more run converges on
-// the bundle a fault-free run builds. Retries wait 0 ms, so nothing really sleeps.
+// the bundle a fault-free run builds and leaves a complete one as it is. Retries wait 0 ms, so
+// nothing really sleeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
     ++n;
   }
   return n;
+}
+
+// The instrument files that UpdateCommand::update asks for: two of minute bars, one of ticks.
+constexpr std::size_t kRequestedFiles = 3;
+
+// What a run's standard output says about how it ended.
+struct Report {
+  std::size_t updated = 0, unchanged = 0, failed = 0, retries = 0;
+  std::vector<std::string> listed;  // the failure lines, without their header
+  std::size_t unlisted = 0;         // the count in the line that closes a shortened list
+};
+
+// Reads the totals, which stand right before the failure list or else end the output, and checks
+// that the list accounts for as many failures as they count.
+Report report_of(const std::string& out) {
+  static const std::regex totals(
+      "更新结束：([0-9]+) 个标的已更新，([0-9]+) 个无变化，([0-9]+) "
+      "项失败，重试 ([0-9]+) 次");
+  static const std::regex rest("  另有 ([0-9]+) 项失败未列出");
+  const std::vector<std::string> lines = lines_of(out);
+  const auto header = std::find(lines.begin(), lines.end(), "失败的标的及原因：");
+  Report report;
+  std::smatch match;
+  if (header == lines.begin() || !std::regex_match(header[-1], match, totals)) {
+    ADD_FAILURE() << "no totals where they belong:\n" << out;
+    return report;
+  }
+  report.updated = std::stoul(match[1].str());
+  report.unchanged = std::stoul(match[2].str());
+  report.failed = std::stoul(match[3].str());
+  report.retries = std::stoul(match[4].str());
+  if (header != lines.end()) report.listed.assign(header + 1, lines.end());
+  if (!report.listed.empty() && std::regex_match(report.listed.back(), match, rest)) {
+    report.unlisted = std::stoul(match[1].str());
+    report.listed.pop_back();
+  }
+  EXPECT_EQ(report.listed.size() + report.unlisted, report.failed) << out;
+  return report;
+}
+
+// Nothing failed, and each requested file is counted as either updated or unchanged.
+void expect_complete(const Report& report) {
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(report.updated + report.unchanged, kRequestedFiles);
 }
 
 class UpdateCommand : public ::testing::Test {
@@ -73,11 +119,25 @@
   EXPECT_TRUE(bars[2].starts_with("tick文件: 100%|")) << bars[2];
 }
 
+TEST_F(UpdateCommand, RunOverACompleteBundleLeavesItsDataAsItIs) {
+  CliResult first = update(dir / "b", {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = testing::bundle_digest(dir / "b");
+
+  CliResult second = update(dir / "b", {});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const Report report = report_of(second.out);
+  expect_complete(report);
+  EXPECT_EQ(report.retries, 0u);
+  EXPECT_EQ(testing::bundle_digest(dir / "b"), before);
+}
+
 TEST_F(UpdateCommand, RetriesAbsorbOccasionalFaultsAndTheBundleIsTheFaultFreeOne) {
   CliResult run = update(dir / "b", {"TALLOW_SIM_FAULT_RATE=0.05"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("0 项失败"));
-  EXPECT_THAT(run.out, Not(HasSubstr("重试 0 次")));  // some calls did fail and were retried
+  const Report report = report_of(run.out);
+  expect_complete(report);
+  EXPECT_GT(report.retries, 0u);  // some calls did fail and were retried
   EXPECT_EQ(testing::bundle_digest(dir / "b"), reference());
 }
 
@@ -86,6 +146,9 @@
   CliResult faulty = update(dir / "b", {"TALLOW_SIM_FAULT_RATE=0.3", "TALLOW_RETRY_ATTEMPTS=1"});
   EXPECT_EQ(faulty.status, 1) << faulty.err;
   EXPECT_THAT(faulty.out, HasSubstr("失败的标的及原因：\n"));
+  const Report partial = report_of(faulty.out);
+  EXPECT_GT(partial.failed, 0u);
+  EXPECT_EQ(partial.retries, 0u);
   EXPECT_THAT(log(), HasSubstr("数据服务暂时不可用"));
   EXPECT_THAT(log(), Not(HasSubstr("该文件可能已经损坏")));
   // The base files exist although some of their instruments failed.
@@ -95,24 +158,25 @@
 
   CliResult again = update(dir / "b", {});
   EXPECT_EQ(again.status, 0) << again.err << again.out;
+  expect_complete(report_of(again.out));
   EXPECT_EQ(testing::bundle_digest(dir / "b"), reference());
 }
 
 TEST_F(UpdateCommand, AtMostTwentyFailuresAreShownThenTheCountOfTheRest) {
   CliResult run = update(dir / "b", {"TALLOW_SIM_FAULT_RATE=1", "TALLOW_RETRY_ATTEMPTS=2"});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::vector<std::string> lines = lines_of(run.out);
-  auto header = std::find(lines.begin(), lines.end(), "失败的标的及原因：");
-  ASSERT_NE(header, lines.end()) << run.out;
-  ASSERT_EQ(lines.end() - header, 22) << run.out;  // the header, 20 failures, the rest's count
-  EXPECT_THAT(header[1], HasSubstr("调用 2 次均未成功：simulated transient service failure"));
+  const Report report = report_of(run.out);
+  ASSERT_EQ(report.listed.size(), 20u) << run.out;
+  EXPECT_GT(report.unlisted, 0u) << run.out;
+  EXPECT_THAT(report.listed.front(),
+              HasSubstr("调用 2 次均未成功：simulated transient service failure"));
   // Each failure says "失败" once, however many layers passed its reason on.
-  for (auto line = header + 1; line != lines.end(); ++line) {
-    EXPECT_LE(occurrences(*line, "失败"), 1u) << *line;
+  for (const std::string& line : report.listed) {
+    EXPECT_LE(occurrences(line, "失败"), 1u) << line;
   }
-  EXPECT_THAT(lines.back(), ::testing::MatchesRegex("  另有 [0-9]+ 项失败未列出"));
-  EXPECT_THAT(header[-1], ::testing::MatchesRegex("更新结束：0 个标的已更新，0 个无变化，[0-9]+ "
-                                                  "项失败，重试 [0-9]+ 次"));
+  EXPECT_EQ(report.updated, 0u);
+  EXPECT_EQ(report.unchanged, 0u);
+  EXPECT_GT(report.retries, 0u);  // each of those calls had a second attempt
 }
 
 }  // namespace
